When a read from the file fails partway, for example on a dropped network share, the scanner treats the failure as the end of the file. The user is then told that the file is empty or is not valid JSON. A number cut short can even be handed over as an entry, and a failure right after the closing bracket passes as a clean end. A failed read should end the scan with a fault that says the file could not be read, where reading stopped and the system's reason. Devices that can only be read sequentially, and files that read without errors, should behave as they do today.

The cause is in `more()`. It fills `m_chunk` with the `QByteArray` overload of `QIODevice::read`, which returns an empty array both at the end of the data and when the read fails. The next line but one sets `m_eof` from `m_chunk.isEmpty()`, so the two cases become one. From then on the scanner judges a text that was cut by the disk or the network as if its author had written it that way.

The results mislead in several ways. If the first read fails, `next()` reports that the file is empty. If a later read fails inside a string, `string()` reports an unterminated string at its opening quote. The user then looks for a mistake in a file that has none, while the actual cause, and the system's own error text, are lost.

Two cases are worse because no fault comes out at once. After the closing bracket, `next()` skips blanks and calls `peek()` to look for stray characters. A failed read makes `peek()` return false, so the scan returns `Step::End` although nobody knows what follows. The other case is an entry that is a bare number. Its run ends where the bytes end, so a cut number can still be a valid one and is returned as `Step::Entry`.

The `char*` overload of `read` makes the difference available, because it returns -1 for an error and 0 when there is no more data. I resize `m_chunk` to `kChunk`, read into it and shrink it to the number of bytes received, with a negative count taken as 0. `m_eof` is still set from the empty chunk, so a failed read stops further reading just as the end does, until `rewind()` clears the state.

One caveat concerns sequential devices. Qt lets a socket or a process return -1 at its ordinary end as well, so for them -1 proves nothing. I therefore record the failure only when `isSequential()` is false, and a sequential device keeps today's results. Asking a `QFileDevice` for its `error()` would be another way, but it would tie the scanner to one device class although it takes any `QIODevice`. The return value is enough.

The failure can be stored in `m_fault` itself, so no new member is needed. `more()` sets it at the moment of the failure, while `m_place` is still the place of the first byte that could not be read. The entry index is -1, which `JsonFault` uses for faults that do not belong to an entry, and that fits because the entry is not to blame. I expect the code that prints faults to show such a message as it stands, since `fail()` already produces messages with -1, but that is worth checking.

The remaining risk is that a later step overwrites this fault. After a failed read the helpers still go on to complain about the cut text, and they do so through `fail()`. So `fail()` now returns false at once when `m_fault` already holds a message. In an ordinary scan `m_fault` is empty until the first fault, so the other messages are unaffected. The empty-file branch in `next()` assigns `m_fault` directly, so it needs the same check. The alternative of testing for a read failure at every place that finds no byte would spread the condition over many helpers and would be easy to miss in one of them.

The two silent cases need their own handling in `next()`. After the closing bracket the result becomes `Step::Fault` if a fault has been recorded, and `Step::End` otherwise. After `value(0)` the code also looks at `m_fault`, because `value()` can return true for a number whose following byte could not be read. An entry that ends with its own closing bracket or quote needs no byte after it, so a complete object is still returned, and the failure shows up on the next call.

Take a file whose bytes are `[{"a": 1}, {"b": "xy` when the next read fails. The present code gives entry 1 a fault for an unterminated string at line 1, character 18, which is the opening quote. The new code gives a fault with index -1 that reads "datoteke ni mogoče prebrati do konca (vrstica 1, znak 21)", followed by the device's `errorString()`. With `[1250]` cut after `[12`, the present code returns the entry `12`, whereas the new code returns the read fault.

A test can use a small random-access `QIODevice` that serves some bytes and then returns -1 with an error string. It should pin down a failure on the first read, inside a string, inside a bare number and after the closing bracket, and check the index, the place and the reason each time. It should also show that a sequential device returning -1 at its end still finishes with `Step::End`, and that `rewind()` allows a full scan once the device reads properly again.

@@ -4,7 +4,8 @@
  * brackets and commas through the Place states and hands each entry to value(). value() recurses
  * through object, array, string, word and number to check its shape. Each reading helper sets
  * m_fault and returns false on the first fault, and every caller returns at once, so that fault is
- * the one reported.
+ * the one reported. A failed read is such a fault too: more() records it, and fail() does not
+ * replace it with a complaint about the text that the failure cut short.
  */
 #include "sheets/JsonEntries.h"
 
@@ -149,15 +150,24 @@
 }
 
 // Says whether a byte stands at m_at, reading a new chunk once the current one is used up. An
-// empty read ends all reading until rewind().
+// empty or failed read ends all reading until rewind(). A failed one records its fault here, while
+// m_place is still the place of the first byte that could not be read.
 bool JsonEntries::more() {
   if (m_at < m_chunk.size()) return true;
   if (m_eof) return false;
   // The chunk passed is let go here: nothing of the file is kept but the
   // entry being read.
-  m_chunk = m_device.read(kChunk);
+  m_chunk.resize(kChunk);
+  const qint64 got = m_device.read(m_chunk.data(), kChunk);
+  m_chunk.resize(qsizetype(std::max<qint64>(got, 0)));
   m_at = 0;
   m_eof = m_chunk.isEmpty();
+  // A sequential device may answer -1 at its ordinary end too, so there it is not taken for a
+  // failure.
+  if (got < 0 && !m_device.isSequential()) {
+    m_fault = {-1, QStringLiteral(u"datoteke ni mogoče prebrati do konca (%1): %2")
+                       .arg(PlaceText(m_place), m_device.errorString())};
+  }
   return !m_eof;
 }
 
@@ -204,8 +214,10 @@
 bool JsonEntries::skipBlanks() { return takeRun(IsBlank); }
 
 // Inside an entry the fault carries the entry's index; between entries it gets -1 and names the
-// file. It always returns false, so callers can return its result.
+// file. It always returns false, so callers can return its result. A fault already recorded is a
+// failed read from more(): it is the cause of what the caller found, so it stays.
 bool JsonEntries::fail(const QString& sentence) {
+  if (!m_fault.message.isEmpty()) return false;
   const QString where =
       QStringLiteral(u"ni veljaven JSON (%1): %2").arg(PlaceText(m_place), sentence);
   m_fault =
@@ -229,7 +241,8 @@
 }
 
 // A backslash makes the next byte ordinary, so an escaped quote does not close the string. When
-// the string is unterminated, the fault is placed at its opening quote.
+// the string is unterminated, the fault is placed at its opening quote; when a failed read cuts it,
+// the fault from more() keeps the place where reading stopped.
 bool JsonEntries::string(QString* key) {
   const TextPlace opened = m_place;
   const qsizetype from = m_text.size();
@@ -368,7 +381,9 @@
     skipBlanks();
     m_where = Place::Done;
     if (!peek(c)) {
-      m_fault = {-1, Sentence(u"datoteka je prazna; pričakovan je seznam (JSON array) nalogov")};
+      // A first read that failed does not make the file empty.
+      if (m_fault.message.isEmpty())
+        m_fault = {-1, Sentence(u"datoteka je prazna; pričakovan je seznam (JSON array) nalogov")};
       return Step::Fault;
     }
     if (c != '[') {
@@ -390,7 +405,8 @@
       if (peek(c))
         return arrayFault(Sentence(u"za koncem seznama nalogov (»]«) so še drugi znaki"));
       m_where = Place::Done;
-      return Step::End;
+      // If the read after the bracket failed, what follows it is unknown, so this is no clean end.
+      return m_fault.message.isEmpty() ? Step::End : Step::Fault;
     }
     // First and AfterComma expect an entry at once; only AfterEntry needs a comma before the next
     // one.
@@ -408,7 +424,9 @@
   m_inEntry = true;
   const bool read = value(0);
   m_inEntry = false;
-  if (!read) {
+  // A bare number or word ends where the next byte does not belong to it. If the read for that byte
+  // failed, value() may return true for an entry cut short, and only m_fault tells.
+  if (!read || !m_fault.message.isEmpty()) {
     m_where = Place::Done;
     return Step::Fault;
   }
